The data check tests look at a single run for pharmacy 7. Nothing covers running the check again after it has corrected tables, checking a different pharmacy against the same central tables, or whether the overall result counts as successful. Please extend the tests so they show that a repeated check reports corrected tables as equal while real differences stay reported, that another pharmacy is counted and corrected by its own rows, and which results count as success. The repeat should also be exercised from the main window. The correction deletes central rows, so these outcomes matter.

The check deletes central rows when the pharmacy's table is empty, so it is the one place in this feature where a wrong count costs data. The present tests pin down a single pass of it for pharmacy 7: the verdict lines, two mismatches, one failed table, and the central counts left behind. What they do not show is the state the operator is in afterwards, when the same check is started again.

The cause is partly in the fixture. Address() always returns an address with the id 7, so a test has no direct way to check the same folder as another pharmacy. The seeded central rows already invite that case: EQ_T holds three rows of pharmacy 7 and two of pharmacy 8, and EMPTY_T holds five and two.

The repeated run is the most useful addition. EMPTY_T shows why. In the first run the pharmacy has 0 rows and the centre has 5 for pharmacy 7, so the table is reported as different and its central rows go. In a second run both sides count 0, and the verdict must be the plain "ОК" line with no correction after it. If the deletion were not committed, or if the count took in pharmacy 8's two rows, the second run would say something else.

NOPH_T behaves in the same way for a different reason. It has no PHARM_ID column, so its correction empties the whole central table, and the existing assertion already finds 0 rows there. The second run therefore also compares 0 with 0 and reports equality.

MORE_T and DIFF_T must not change between the runs. The first pass leaves them at 0 and 7 central rows against 5 in the pharmacy, so the second pass has to print the same two mismatch lines. I want one expected list for the repeat, kRepeatLines, with six entries: four equal tables and these two differences. Deriving it from kExpectedLines by filtering would be shorter, but it would hide exactly the verdicts a reader wants to see.

After those six lines a repeat still has the message for MISSING_T and the "ОК" line for LAST_T, because neither table is touched by a correction. The repeat test can therefore assert the full line count of eight, two more than kRepeatLines holds. The outcome stays at two mismatches and one failed table, since corrected tables were not counted as mismatches in the first run either.

For another pharmacy, I give Address an id parameter that defaults to 7. Every present call keeps its meaning, and the folder stays the same, so only the central side of the comparison changes. Today Address() can only lead to EQ_T being compared as 3 against 3. With Address(8) the same table is compared as 3 against 2, and the line must read "FB: 3 / My: 2".

EMPTY_T checked as pharmacy 8 is the mirror image of the existing deletion check. The pharmacy has 0 rows and the centre has 2 for that id, so those 2 are deleted and the 5 rows of pharmacy 7 must survive. The client query then has to return id 7 with a count of 5, where the existing test expects id 8 with a count of 2. Together the two directions rule out a deletion that works only for one id.

TCheckOutcome also has Succeeded(), which is true only when there are no mismatches, no failed tables and no refusal. The present assertions look at the two counters and never at that combined answer. I add it, together with Refused, to the first test, where two remaining mismatches and one failure must make it false.

That still leaves the positive side open, so a separate test runs small table lists. EMPTY_T, NOPH_T and LAST_T together end in success, because both differences are corrected and LAST_T is equal. Adding a table that still differs, or one that cannot be counted, to an equal table must turn the answer to false. I keep LAST_T in both of those lists, so that the failure clearly comes from its partner.

NOT_CENTRAL deserves a case of its own. The first test's line count already implies that it writes nothing, but only as part of a longer list. Checked alone, it should produce no line and still count as success. I use a fresh TRecordingView there, so that the emptiness of the log does not depend on when an earlier run's lines are cleared.

The new tests all need a central connection, an engine and an address. I put that into one fixture helper, Check, which takes the tables, the view and optionally the pharmacy id, and opens a central connection for each call. For the repeat this is also stricter than sharing one connection, since the second run sees only what the first one really committed. I leave the first test's own setup alone, because it shows the engine's construction in full.

The window test ends with pharmacy 8 selected and an unreadable table list whose message is in the pane. One key step up returns to pharmacy 7, and a further click on btnCheckData runs the repeat there. The pane must then begin with the six repeat lines and no longer contain the path from the failed attempt, because a run clears the log at its start. The table count, the overall bar and ProcessRunning() are checked again, so a failed list read is also shown not to block the next run.

I considered calling CheckTable for individual verdicts, but the lines and the outcome already tell the same story through the path that the window uses. The header comment does need to change, because it describes a first and a second test that both compare with kExpectedLines. I also note the counts for pharmacy 8 beside the seeded rows, since the new expectations rest on them. What remains to be confirmed is that the claim which a run holds is released when the run ends; the header's description of it suggests so, and the repeat relies on it.

@@ -2,9 +2,10 @@
  * Checks the replication data check, which compares each replicated table's row count in a
  * Firebird pharmacy database with the count of that pharmacy's rows in the central database and
  * prints one verdict line per table. The fixture builds pharmacy 7 with one table per case, plus
- * central tables to match. The first test runs TCheckEngine directly against a recording view. The
- * second drives the same check through the main window. Both compare their output with
- * kExpectedLines, where FB is the pharmacy count and My is the central count.
+ * central tables to match. All tests but the last run TCheckEngine directly against a recording
+ * view; the last, FromTheWindow, drives the same check through the main window. A first check of
+ * pharmacy 7's whole list is compared with kExpectedLines and a repeated one with kRepeatLines,
+ * where FB is the pharmacy count and My is the central count.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,27 @@
         }
         // Pharmacy 8's rows sit beside pharmacy 7's in EQ_T and EMPTY_T, so a count or deletion
         // that ignored PHARM_ID would show. EQ_T holds 3 + 2 = 5 rows and keeps all 5; EMPTY_T
-        // loses only its 5 rows of pharmacy 7.
+        // loses only its 5 rows of pharmacy 7. Checked as pharmacy 8, the same folder gives 3
+        // against 2 for EQ_T and 0 against 2 for EMPTY_T.
         central << Rows("EQ_T", 3, ", 7") << Rows("EQ_T", 2, ", 8") << Rows("EMPTY_T", 5, ", 7")
                 << Rows("EMPTY_T", 2, ", 8") << Rows("DIFF_T", 7, ", 7") << Rows("NOPH_T", 4)
                 << Rows("MISSING_T", 1, ", 7") << Rows("LAST_T", 1, ", 7");
         CentralExec(central);
     }
 
-    replication::TPharmacyAddress Address() const {
-        return {7, QString(), FPharmacy->Folder(), QString(), FPharmacy->Folder()};
+    // The one pharmacy folder, under the id whose central rows it is compared with.
+    replication::TPharmacyAddress Address(int pharmId = 7) const {
+        return {pharmId, QString(), FPharmacy->Folder(), QString(), FPharmacy->Folder()};
+    }
+
+    // One run of the check over the tables, on a central connection of its own: a later run sees
+    // only what an earlier one committed.
+    replication::TCheckOutcome Check(const QStringList& tables, TRecordingView& view,
+                                     int pharmId = 7) const {
+        const auto settings = CentralSettings();
+        db::TDMBase central(&settings);
+        replication::TCheckEngine engine(central, view, app::OptionsPharmacyOpener());
+        return engine.CheckTables(tables, Address(pharmId));
     }
 
     TTempExeDir FDir;
@@ -107,6 +120,17 @@
     "Коригирано!",
 };
 
+// The same list checked once more: the two corrected tables are now empty on both sides, and the
+// two that were only reported still differ by the same counts.
+const QStringList kRepeatLines{
+    "Проверка... EQ_T -> ОК",
+    "Проверка... EMPTY_T -> ОК",
+    "Проверка... MORE_T -> !!!!!несъответствие!!!!! FB: 5 / My: 0",
+    "Проверка... DIFF_T -> !!!!!несъответствие!!!!! FB: 5 / My: 7",
+    "Проверка... BOTH0_T -> ОК",
+    "Проверка... NOPH_T -> ОК",
+};
+
 }  // namespace
 
 TEST_F(DataCheckTest, VerdictsAndTheOneCorrection) {
@@ -127,6 +151,8 @@
     EXPECT_EQ(view.Lines.last(), "Проверка... LAST_T -> ОК");
     EXPECT_EQ(outcome.Mismatches, 2);
     EXPECT_EQ(outcome.FailedTables, 1);
+    EXPECT_FALSE(outcome.Refused);
+    EXPECT_FALSE(outcome.Succeeded());
 
     EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*) FROM EQ_T"), "5");
     EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(DISTINCT PHARM_ID) , COUNT(*) FROM EMPTY_T"),
@@ -136,6 +162,64 @@
     EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*) FROM NOPH_T"), "0");  // the whole table
     // The overall bar ends at the last table, the label keeps its name.
     EXPECT_EQ(view.Progress.back().caption, "NOT_CENTRAL");
+}
+
+TEST_F(DataCheckTest, RepeatedCheckFindsCorrectedTablesEqual) {
+    TRecordingView view;
+    const QStringList tables = replication::LoadReplTables(app::OptionsPharmacyOpener(), Address());
+    Check(tables, view);
+    ASSERT_EQ(view.Lines.mid(0, kExpectedLines.size()), kExpectedLines);
+
+    const auto outcome = Check(tables, view);
+    // The repeat's lines replace those of the first run; MISSING_T and LAST_T end it as before.
+    ASSERT_EQ(view.Lines.size(), kRepeatLines.size() + 2) << view.Lines.join('\n').toStdString();
+    EXPECT_EQ(view.Lines.mid(0, kRepeatLines.size()), kRepeatLines);
+    EXPECT_TRUE(view.Lines[kRepeatLines.size()].contains("MISSING_T"));
+    EXPECT_EQ(view.Lines.last(), "Проверка... LAST_T -> ОК");
+    EXPECT_EQ(outcome.Mismatches, 2);
+    EXPECT_EQ(outcome.FailedTables, 1);
+
+    // Pharmacy 8's rows outlive the second run too.
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(DISTINCT PHARM_ID) , COUNT(*) FROM EMPTY_T"),
+              "8\t2");
+}
+
+TEST_F(DataCheckTest, AnotherPharmacyIsCheckedByItsOwnRows) {
+    TRecordingView view;
+    const auto outcome = Check({"EQ_T", "EMPTY_T", "BOTH0_T"}, view, 8);
+
+    const QStringList expected{
+        "Проверка... EQ_T -> !!!!!несъответствие!!!!! FB: 3 / My: 2",
+        "Проверка... EMPTY_T -> !!!!!несъответствие!!!!! FB: 0 / My: 2",
+        "Коригирано!",
+        "Проверка... BOTH0_T -> ОК",
+    };
+    EXPECT_EQ(view.Lines, expected);
+    EXPECT_EQ(outcome.Mismatches, 1);
+    EXPECT_EQ(outcome.FailedTables, 0);
+
+    // This time pharmacy 7's rows are the ones that stay.
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(DISTINCT PHARM_ID) , COUNT(*) FROM EMPTY_T"),
+              "7\t5");
+    EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*) FROM EQ_T"), "5");
+}
+
+TEST_F(DataCheckTest, SuccessAllowsCorrectionsOnly) {
+    TRecordingView view;
+    // Both differences are corrected within the run, so none is left to report.
+    const auto corrected = Check({"EMPTY_T", "NOPH_T", "LAST_T"}, view);
+    EXPECT_EQ(corrected.Mismatches, 0);
+    EXPECT_TRUE(corrected.Succeeded());
+
+    // A table that still differs, or one that cannot be counted, spoils the result.
+    EXPECT_FALSE(Check({"LAST_T", "DIFF_T"}, view).Succeeded());
+    EXPECT_FALSE(Check({"LAST_T", "MISSING_T"}, view).Succeeded());
+
+    // A table without a central counterpart is passed over without a line.
+    TRecordingView skippedView;
+    const auto skipped = Check({"NOT_CENTRAL"}, skippedView);
+    EXPECT_TRUE(skippedView.Lines.isEmpty()) << skippedView.Lines.join('\n').toStdString();
+    EXPECT_TRUE(skipped.Succeeded());
 }
 
 TEST_F(DataCheckTest, FromTheWindow) {
@@ -171,4 +255,15 @@
         << pane.toStdString();
     EXPECT_EQ(form.lbReplTables->count(), 9);
     EXPECT_FALSE(form.ProcessRunning());
-}
+
+    // One step up is pharmacy 7 again: its repeated check starts with an empty pane, so the error
+    // is gone, and finds the corrected tables equal.
+    QTest::keyClick(form.cbxPharmacy, Qt::Key_Up);
+    QTest::mouseClick(form.btnCheckData, Qt::LeftButton);
+    const QString repeated = form.memLog->toPlainText();
+    EXPECT_EQ(repeated.split('\n').mid(0, kRepeatLines.size()), kRepeatLines);
+    EXPECT_FALSE(repeated.contains("/no/such/")) << repeated.toStdString();
+    EXPECT_EQ(form.lbReplTables->count(), 9);
+    EXPECT_EQ(form.pbOverallProgress->value(), 100);
+    EXPECT_FALSE(form.ProcessRunning());
+}
